window_capture takes whatever it gets for SECONDS and PAGE. A PAGE of "two" quietly pictures the first tab and still reports success, a SECONDS of "abc" or "-5" waits 30 seconds, and a very large SECONDS gives up almost at once. An empty CAPTION can match, and then close, some unrelated untitled window.

Such arguments should count as bad usage: exit status 2, a message saying what is wrong, and no window looked for or closed. Well-formed calls must behave as they do now, including 0 for SECONDS meaning the 30-second default. The accepted values should be documented.

The program exists to produce a picture that somebody trusts, so the worst result is a wrong picture with exit status 0. The present argument handling allows that. Both numbers go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Neither case can be told apart from a proper value afterwards. The only thing `main` treats as bad usage today is the argument count.

PAGE shows the problem best. With `window_capture Host out.bmp 10 two`, `std::atoi("two")` gives 0, so `PSM_SETCURSEL` selects the first tab, which is a valid page. The message succeeds, and the first tab is pictured as if it had been asked for. With "2nd" the value is 2 and the third tab is pictured. The check on the result of `SendMessageA` cannot catch this, because the page that was actually requested does exist.

SECONDS fails more gently at the low end. "abc" becomes 0 and "-5" stays negative, and the expression `seconds > 0 ? seconds : 30` turns both into 30. The caller gets a wait that does not match what was typed, and no hint about it. A value such as "1.5" silently becomes 1.

The high end is worse. `WaitForWindow` computes `static_cast<DWORD>(seconds) * 1000` and later compares `GetTickCount() - deadline` as a signed `LONG`. That comparison only works while the wait is below 2^31 milliseconds. For 2147484 seconds the product is 2147484000, just above 2147483648, so the difference is already positive on the first pass and the function returns `nullptr` after a single look. For 4294968 seconds the product wraps to 704, and the wait is about 0.7 seconds. A caller who wants to wait practically forever gets almost no wait at all.

An empty CAPTION belongs to the same group. `FindWindowA` with an empty title can match a window that has no caption, and a desktop usually has several of those. Because the program posts `SC_CLOSE` to the window it has found, a script with an unset variable could close something it never meant to touch. No useful call passes an empty caption, so refusing it costs nothing.

I want all of this settled before `WaitForWindow` is called. Checking PAGE at the point where it is used would be a smaller change, but by then the program may have waited the full time, and it would have to decide whether to close the window over a typing mistake. If the arguments are checked first, bad usage has no side effects, and status 2 clearly means that the command line is at fault. Status 1 keeps its present meaning.

For the parsing I use `std::strtol` with an end pointer, in a small helper called `ParseNumber` that takes an upper limit. It rejects text with no digits, text with anything after the digits, negative values, values above the limit and values that set `ERANGE`. I prefer it to a loop that accepts digits only, because `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so "+5" and " 5" still give 5. The helper clears `errno` before the call, since `strtol` does not reset it on success.

Zero needs care. Today a SECONDS of 0 means the 30-second default, and since PAGE can only follow SECONDS, a caller may well pass 0 there just to reach PAGE. I keep that and state it in the header comment, which so far says only that 30 is the default. An empty SECONDS also ends up as 30 today, but it is not a number and looks more like an unset variable than a choice, so it becomes bad usage.

The limit for SECONDS is `INT_MAX / 1000`, which is 2147483. It gives 2147483000 milliseconds, which still fits in a signed 32-bit difference. I considered moving to a 64-bit clock instead, but that would change a working loop to support waits longer than 24 days, which nobody taking a screenshot needs. A stated limit is enough, and a short comment at the signed comparison records why the limit exists.

PAGE gets no tight limit. A number that is well formed but beyond the last tab is not a usage error, because only the sheet knows how many pages it has. It should still reach `PSM_SETCURSEL` and lead to the "has no page" message, the closing of the window and status 1. So the limit passed for PAGE is simply `INT_MAX`, and only text that does not describe such a number is refused early.

The messages should name the argument, the accepted range and the text received, followed by the existing usage line. For "two" that gives `window_capture: PAGE must be a whole number from 0 to 2147483647, not "two"`, and the program ends with status 2. For a SECONDS of 4294968 the same wording names 2147483 as the upper bound. A wrong argument count prints just the usage line, as it does now. The header comment has to list the new reasons for status 2, because callers read it as the contract.

A test should pin down that "two", "2nd", "-1" and an empty string for PAGE each give status 2 without a picture, and that "abc", "-5", "1.5" and 2147484 do the same for SECONDS. It should check that an empty CAPTION returns at once with status 2. On the other side, a SECONDS of 2147483 must be accepted, 0 must still wait up to 30 seconds, and a PAGE of 99 on a sheet with fewer pages must still end with status 1.

@@ -4,26 +4,51 @@
 //
 //   window_capture CAPTION OUT.bmp [SECONDS [PAGE]]
 //
+// SECONDS is a whole number from 0 to 2147483; 0 stands for the default, 30.
+//
 // With PAGE, the window is a property sheet whose page PAGE (0 for the first tab) is shown
-// before the picture is taken.
+// before the picture is taken. PAGE is a whole number, 0 or more.
 //
 // Exit status 0 when the picture was written, 1 when no such window appeared within SECONDS
-// (30 by default), it has no page PAGE or the file could not be written, 2 for bad usage.
+// (30 by default), it has no page PAGE or the file could not be written, 2 for bad usage: a
+// wrong number of arguments, an empty CAPTION, or a SECONDS or PAGE that is not as above. Bad
+// usage is reported before any window is looked for, so no window is closed then.
 #include <windows.h>
 
 #include <prsht.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The window, or nullptr once `seconds` have passed without one.
+// How long to wait for the window when SECONDS is absent or 0.
+const int kDefaultSeconds = 30;
+
+// The longest wait whose milliseconds fit the signed difference of two tick counts.
+const int kMaxSeconds = INT_MAX / 1000;
+
+// Reads `text` as a whole decimal number from 0 to `limit` into `number`. Returns false and
+// leaves `number` alone when it is anything else, such as "", "-1", "2nd" or too large.
+bool ParseNumber(const char* text, int limit, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > limit) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The window, or nullptr once `seconds`, at most kMaxSeconds, have passed without one.
 HWND WaitForWindow(const char* caption, int seconds) {
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   for (;;) {
     if (HWND window = FindWindowA(nullptr, caption)) return window;
+    // Signed, so that the tick count may wrap around; this is what limits kMaxSeconds.
     if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
     Sleep(50);
   }
@@ -90,22 +115,45 @@
   return written;
 }
 
+// Prints how the program is called. Returns the exit status for bad usage.
+int Usage() {
+  std::fprintf(stderr, "usage: window_capture CAPTION OUT.bmp [SECONDS [PAGE]]\n");
+  return 2;
+}
+
+// Says that `text` is no value for the argument `name`, which goes from 0 to `limit`, and
+// prints the usage. Returns the exit status for bad usage.
+int BadNumber(const char* name, const char* text, int limit) {
+  std::fprintf(stderr, "window_capture: %s must be a whole number from 0 to %d, not \"%s\"\n",
+               name, limit, text);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: window_capture CAPTION OUT.bmp [SECONDS [PAGE]]\n");
-    return 2;
+  if (argc < 3 || argc > 5) return Usage();
+  // An empty caption would match any window without one, and that window would be closed.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "window_capture: CAPTION must not be empty\n");
+    return Usage();
   }
-  const int seconds = argc >= 4 ? std::atoi(argv[3]) : 30;
-  HWND window = WaitForWindow(argv[1], seconds > 0 ? seconds : 30);
+  int seconds = 0;
+  if (argc >= 4 && !ParseNumber(argv[3], kMaxSeconds, &seconds)) {
+    return BadNumber("SECONDS", argv[3], kMaxSeconds);
+  }
+  int page = 0;
+  if (argc == 5 && !ParseNumber(argv[4], INT_MAX, &page)) {
+    return BadNumber("PAGE", argv[4], INT_MAX);
+  }
+  HWND window = WaitForWindow(argv[1], seconds > 0 ? seconds : kDefaultSeconds);
   if (window == nullptr) {
     std::fprintf(stderr, "window_capture: no window \"%s\" appeared\n", argv[1]);
     return 1;
   }
   if (argc == 5) {
     WaitUntilDrawn(window);
-    if (!SendMessageA(window, PSM_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[4])), 0)) {
+    if (!SendMessageA(window, PSM_SETCURSEL, static_cast<WPARAM>(page), 0)) {
       std::fprintf(stderr, "window_capture: \"%s\" has no page %s\n", argv[1], argv[4]);
       PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 1;
